When a user who enters documents for only some sale places picks one, the select window lists his own places under the bare caption "销售网点". If he types the name of a place he may not enter for, nothing tells him why it is absent. The window's caption should say so. It should name the refused places that match the typed word, or give their number when none matches or no word was typed, but only to a user who may see the sale-place register. Any user with no place of his own should be told that. What can be picked stays the same.

The sale-place picker reads the rows, tests each one with `enterable`, and collects the elements of the accepted ones in `places`. A refused row only sets `everyPlace` to false, so the fact that something was refused survives, but which row it was and how many there were is lost. The list then goes to `SelectElement` with the fixed caption "销售网点". That caption is the same whether one place was held back, twenty were, or none was.

This matters most for a typed word. A word that names exactly one listed item is taken at once, and otherwise the window opens with the word as search text. A user who types the name of a colleague's place therefore gets a window without it. He cannot tell a misspelling from a disabled place or from one he is simply not allowed to enter for. The code knows the answer at that moment and drops it.

Take the rows 城东店, 城西店 and 城南店, and a user who may see the register but enters only for 城东店. Typing "城西" today gives a list with 城东店 and the caption "销售网点". With the change the list is the same and the caption reads "销售网点（您不可录入单据：城西店）". From the button the word is empty, so no name can be singled out, and the caption becomes "销售网点（另有 2 个网点您不可录入单据）".

I put the explanation in the caption of the collection rather than in a message box. A box would interrupt every pick by a limited user, including the picks where he is content with his own places. It would also add a modal step to a function that forms call from a button or from Enter. The caption travels with the list already, so the flow stays as it is: one call to `SelectElement`, the same items and the same word. The window probably shows the collection's caption as its heading, and that should be checked by eye once.

The names need care. The list branch also serves a user who may not see the sale-place register at all, and he must not learn other places' names or even their number by typing guesses. So the helper gets the result of `TViewRight::Holds` and keeps the plain caption for him. The one exception is a user for whom no row is accepted. Being told that he has no place to enter for says something about himself only, so that text goes to anyone. It also explains the empty window, which is otherwise the most puzzling case.

To carry the names, `refused` replaces `everyPlace`. It holds the caption of each row that `enterable` turns down, and its being empty means exactly what the flag meant while true. The choice between the folder and the list therefore falls the same way for every set of rows. A row whose element cannot be fetched still goes into neither list, so it neither closes the way to the folder nor gets reported as refused. The `held` place is accepted by the test, so it is not named as refused either.

`Holds` is now asked before the branch, because both the condition and the caption need the answer. Until now the `&&` skipped it once a place had been refused. It is probably a plain look-up of a right, so asking it for a limited user too should cost nothing noticeable, and a single result keeps the two uses from disagreeing.

For the match I trim the word and look for it anywhere in a refused name, ignoring case. People type a fragment rather than the whole name, so an equality test would miss most real input. A short fragment can match many places, however, and a caption is one line. At most three names are written out, and beyond that the total follows: five matches give three names and then " 等 5 个网点". If the word matches no refused place, the caption falls back to the count, which is still true and hints that the word itself may be wrong.

There is one boundary in the test for having no place. It compares the number of refused rows with the number of rows read, so an empty register counts as well. A user with the view right goes to the folder in that case, and one without it sees that there is no place he may enter for, which is correct. If some row was accepted but its element could not be fetched, the two numbers differ and the caption does not claim that he has none.

A test should replace the select step and look at the caption of the source it receives. It should cover a matching word, an empty word, a word matching four refused places, a user without the view right and a user with every row refused. It should also assert that the items handed over are just the accepted places, and that a user with the right and no refusals still goes to the folder. The forms that use this picker, the mortgage and charge agreements among them, need no change because its signature stays.

@@ -4,9 +4,12 @@
  * a reader; sale places branch off to OfferEnterableSalePlaces(), where one test,
  * EnterableSalePlace(), governs both the listed rows and the picker. The reader, test and picker
  * made for register boxes hold the book by weak pointer and look it up at each call, so a box that
- * outlives its book gets a failed read or a null pick.
+ * outlives its book gets a failed read or a null pick. Where the picker offers a limited user his
+ * own sale places, the caption of the list tells him what was left out (OwnSalePlacesCaption()).
  */
 #include "hosts/HostFormBoxes.h"
+
+#include <QStringList>
 
 #include "core/AccountBookElement.h"
 #include "core/Guid.h"
@@ -20,6 +23,34 @@
 #include "hosts/HostInStorageElement.h"
 #include "product/TavAccountBookElement.h"
 #include "product/TavRegisterFolders.h"
+
+namespace {
+
+// The most refused sale places a caption names; of more it gives the number as well.
+constexpr int MostRefusedNamed = 3;
+
+// The caption of the list of a user's own sale places. `refused` has the names of the places he may
+// not enter for; `none` says that no place is left to him. The refused places that match `word` are
+// named, without a match they are counted.
+QString OwnSalePlacesCaption(const QStringList& refused, bool none, bool maySee, const QString& word)
+{
+    const QString plain = QStringLiteral("销售网点");
+    if (none)
+        return plain + QStringLiteral("（没有您可录入单据的网点）");
+    // Neither the names nor the number of other places is for a user who may not see the register.
+    if (refused.isEmpty() || !maySee)
+        return plain;
+    const QString typed = word.trimmed();
+    const QStringList meant = typed.isEmpty() ? QStringList() : refused.filter(typed, Qt::CaseInsensitive);
+    if (meant.isEmpty())
+        return plain + QStringLiteral("（另有 %1 个网点您不可录入单据）").arg(refused.size());
+    QString names = QStringList(meant.mid(0, MostRefusedNamed)).join(QStringLiteral("、"));
+    if (meant.size() > MostRefusedNamed)
+        names += QStringLiteral(" 等 %1 个网点").arg(meant.size());
+    return plain + QStringLiteral("（您不可录入单据：%1）").arg(names);
+}
+
+} // namespace
 
 void OfferOnlyCustomers(TElementEdit* box, const Ref<IInterface>& book)
 {
@@ -100,26 +131,29 @@
                 return nullptr;
             const auto enterable = EnterableSalePlace(book, held);
             auto places = std::make_shared<TInterfaceList>();
-            // Falls to false at the first row the user may not enter for. With rows A, B and C and
-            // C refused, `places` gets A and B and the choice goes through the select window. A
-            // row whose element cannot be fetched is left out without clearing the flag.
-            bool everyPlace = true;
+            // The names of the rows the user may not enter for. With rows A, B and C and C refused,
+            // `places` gets A and B and the choice goes through the select window, whose caption
+            // may tell of C. A row whose element cannot be fetched goes into neither list.
+            QStringList refused;
             for (const auto& row : std::as_const(rows)) {
                 if (!enterable(row.first))
-                    everyPlace = false;
+                    refused.append(row.second);
                 else if (auto place = tav->GetSalePlace(row.first))
                     places->Add(place);
             }
             Ref<IInterface> picked;
+            const bool maySee = TViewRight::Holds(book, TavRegisters::SalePlaces);
             // Both conditions are needed: the folder offers the whole register, so it would show
             // refused places to a limited user.
-            if (everyPlace && TViewRight::Holds(book, TavRegisters::SalePlaces)) {
+            if (refused.isEmpty() && maySee) {
                 Ref<IInterface> folder;
                 sqlBook->GetSyntax(GUIDToString(TavRegisters::SalePlaces), folder);
                 if (folder)
                     picked = TElementEdit::ProgramPicker(folder)(word);
             } else {
-                auto list = TFilterCollection::CreateFromList(places.get(), QStringLiteral("销售网点"));
+                const bool none = refused.size() == rows.size();
+                auto list = TFilterCollection::CreateFromList(places.get(),
+                                                              OwnSalePlacesCaption(refused, none, maySee, word));
                 if (program->SelectElement(list, word, picked) != S_OK)
                     picked.reset();
                 list->ReleaseItems();
